Once the display has gone, DisplayServer::Call() returns without running the work it is given. PushEvent, LoseScreenPixels, CopyScreen and SetNextDropPoint still return B_OK then, although no event was queued, no pixels were copied and no drop point was set. A test carries on and fails later, somewhere misleading, or compares a bitmap that was never filled.

These four methods should return B_IO_ERROR in that case, so that a lost display can be told apart from a wrong window (B_BAD_VALUE) and a refused event or failed conversion (B_ERROR). Results while the display is up stay as they are, and PresentCount keeps returning 0.

The four methods that return a status share one shape. Each declares a local status that starts as B_OK, passes a lambda to server.Call(), and lets the lambda overwrite the status when something goes wrong. That is sound only if the lambda always runs. DisplayServer::Call() promises to run the work on the server thread and wait for it, but it has one exception: once the display has gone, it returns at once. In that case nobody touches the local, and the method reports the B_OK it started with.

So the cause is the starting value. B_OK is meant to say that the lambda found nothing wrong, but it is also what the caller gets when the lambda never ran. The methods need a starting value that means "nothing has run", and success has to be something the lambda states itself.

Take PushEvent(3, event) with a key press after the display has gone. Under the present lines status starts as B_OK, Call() returns without looking up window 3, the check status == B_OK passes, Wake() is called, and the caller receives B_OK for an event that is in no queue. Under the new lines the status starts as B_IO_ERROR and stays so. Wake() is skipped and the caller receives B_IO_ERROR.

CopyScreen is the case where the false success hurts most. With a valid bitmap passed as into and the display gone, it returns B_OK today while *into keeps whatever it held before. The desktop and scale tests assert that CopyScreen returns B_OK and probably look at the pixels next, so they would be judging an untouched bitmap. With the new status the assertion itself fails, and it fails at the right call.

The simplest repair is to start each of the four locals as an error and to assign B_OK at the end of each lambda. I prefer not to do that, because the same rule would then be written four times, and a method that forgets it falls back into the present fault. A small file-local function, CallForStatus(), can hold the rule once: it starts the status as B_IO_ERROR, runs the work through Call(), and stores what the work returns. Each lambda then returns its status, and a lambda passed as std::function<status_t()> has to return something convertible to a status.

This also shortens the lambdas. The pattern of assigning status and then returning from a braced block becomes a plain return B_BAD_VALUE or return B_ERROR. The two that queue an event end by returning B_OK when SDL_PushEvent() gives 1 and B_ERROR otherwise, which is the same condition as before. CopyScreen and SetNextDropPoint end with an explicit return B_OK after their work is done.

For the code I choose B_IO_ERROR. B_BAD_VALUE already means an unknown window, and in most of these methods a hidden one too. B_ERROR already means that SDL did not queue the event or could not convert the pixels. Reusing either would hide the very thing a test needs to know. A lost connection to the display is an input/output failure in the ordinary sense, and none of the four lambdas returns B_IO_ERROR, so the value stays unambiguous.

Another option is to ask the server beforehand whether the display is still there. I see two objections. The display can go between the question and the call, so the answer could already be stale, and the flag belongs to the server, which guards it with its own mutex. Detecting that the work did not run needs neither the flag nor the lock, and it covers a display that goes just before the call.

The helper can be a plain static function because Call() is public. Wake() is private to DisplayServer, and only the test access class is a friend, so the calls to Wake() remain in PushEvent and LoseScreenPixels behind their status == B_OK check. The lambdas are still written inside the member functions, so they keep their access to Find(), fActive and the Window struct. I include <functional> because the helper's signature names std::function directly.

PresentCount is different: it returns a uint64 count and has no room for an error. Its result already starts as 0 and stays 0 if the lambda does not run. The window benchmark returns that number directly, so I leave the value alone and only extend the comment, which at present mentions just the unknown window. The comment at the top also has to say that the lambda may not run at all, since it now claims that the methods rely on the lambda having finished.

With the display up, callers see the same statuses. For example, SetNextDropPoint(7, where) for an unknown window 7 returns B_BAD_VALUE now and afterwards, and for a shown window it sets hasDropPoint and dropPoint and returns B_OK in both versions. One order is worth noting: CopyScreen with a null bitmap still returns B_BAD_VALUE even after the display has gone, because that check comes before the server is asked. The input injector passes several of these statuses on, so B_IO_ERROR probably reaches its own callers without further work; how it reacts to a failed SetNextDropPoint should still be checked.

A test should pin down the lost-display case for all four methods: B_IO_ERROR from each, and a bitmap passed to CopyScreen that still holds its earlier contents. Losing the display ends the process in the normal course, so such a test probably needs a child process or the display-lost hook. The ordinary cases deserve a check as well: B_BAD_VALUE for an unknown window from each method, and B_OK from each for a shown one.

@@ -1,23 +1,38 @@
 /*
  * Reaches into the display server to read counts and pixels and to queue SDL events as if they
  * were real input. Each method passes a lambda to DisplayServer::Call(), which looks the window up
- * by id there and writes its outcome to locals captured by reference. Those locals are read after
- * Call() returns, so the methods rely on the lambda having finished by then. The methods that
+ * by id there and hands its outcome back through locals captured by reference. Those locals are
+ * read after Call() returns, so the methods rely on the lambda having finished by then or not
+ * running at all, which is what happens once the display has gone. The methods that return a
+ * status go through CallForStatus(), which reports that case as B_IO_ERROR. The methods that
  * queue an event call Wake() afterwards, and only on success.
  */
 #include "kits/testing/DisplayServerTestAccess.h"
 
 #include <SDL.h>
+#include <functional>
 
 #include "kits/interface/Bitmap.h"
 #include "kits/server/DisplayServer.h"
 #include "kits/server/InputTranslation.h"
 #include "kits/server/ServerWindow.h"
 
+// Runs work on the server thread and returns what it returned. Once the display has gone, Call()
+// comes back without having run it, and the status keeps its first value. No work in this file
+// returns B_IO_ERROR itself, so a lost display can be told from a wrong window (B_BAD_VALUE) and
+// from a failure in SDL (B_ERROR).
+static status_t CallForStatus(DisplayServer& server, const std::function<status_t()>& work)
+{
+    status_t status = B_IO_ERROR;
+    server.Call([&] { status = work(); });
+    return status;
+}
+
 uint64 DisplayServerTestAccess::PresentCount(int32 id)
 {
     DisplayServer& server = DisplayServer::Default();
-    // Stays 0 for an unknown window, which therefore looks like one that has had no frame yet.
+    // Stays 0 for an unknown window and once the display has gone; both therefore look like a
+    // window that has had no frame yet.
     uint64 result = 0;
     server.Call([&] {
         if (DisplayServer::Window* window = server.Find(id))
@@ -29,25 +44,21 @@
 status_t DisplayServerTestAccess::PushEvent(int32 id, SDL_Event& event)
 {
     DisplayServer& server = DisplayServer::Default();
-    status_t status = B_OK;
-    server.Call([&] {
+    status_t status = CallForStatus(server, [&] {
         const bool keyboard =
             event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
         // Only key and text events have id 0 replaced by the active window; a mouse event with id
         // 0 is looked up as it is.
         DisplayServer::Window* window = server.Find(id == 0 && keyboard ? server.fActive : id);
-        if (window == nullptr || !window->shown) {
-            status = B_BAD_VALUE;
-            return;
-        }
+        if (window == nullptr || !window->shown)
+            return B_BAD_VALUE;
         // The event must carry SDL's own window id, not the server's. Event kinds without such a
         // field give null and stay as they are.
         if (Uint32* sdlID = InputTranslation::WindowIDField(event))
             *sdlID = window->sdlID;
         // SDL_PushEvent() returns 1 when queued, 0 when a filter dropped the event and a negative
         // value on error, so only 1 counts as success.
-        if (SDL_PushEvent(&event) != 1)
-            status = B_ERROR;
+        return SDL_PushEvent(&event) == 1 ? B_OK : B_ERROR;
     });
     if (status == B_OK)
         server.Wake();
@@ -57,15 +68,12 @@
 status_t DisplayServerTestAccess::LoseScreenPixels(int32 id)
 {
     DisplayServer& server = DisplayServer::Default();
-    status_t status = B_OK;
-    server.Call([&] {
+    status_t status = CallForStatus(server, [&] {
         DisplayServer::Window* window = server.Find(id);
         SDL_Surface* screen =
             window != nullptr && window->shown ? SDL_GetWindowSurface(window->sdl) : nullptr;
-        if (screen == nullptr) {
-            status = B_BAD_VALUE;
-            return;
-        }
+        if (screen == nullptr)
+            return B_BAD_VALUE;
         // Paints the window's surface magenta and puts that on the screen before the expose event
         // is queued, so pixels that are not redrawn stand out.
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
@@ -75,8 +83,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_EXPOSED;
         event.window.windowID = window->sdlID;
-        if (SDL_PushEvent(&event) != 1)
-            status = B_ERROR;
+        return SDL_PushEvent(&event) == 1 ? B_OK : B_ERROR;
     });
     if (status == B_OK)
         server.Wake();
@@ -88,42 +95,34 @@
     if (into == nullptr)
         return B_BAD_VALUE;
     DisplayServer& server = DisplayServer::Default();
-    status_t status = B_OK;
-    server.Call([&] {
+    return CallForStatus(server, [&] {
         DisplayServer::Window* window = server.Find(id);
         SDL_Surface* screen = window != nullptr ? SDL_GetWindowSurface(window->sdl) : nullptr;
-        if (screen == nullptr) {
-            status = B_BAD_VALUE;
-            return;
-        }
+        if (screen == nullptr)
+            return B_BAD_VALUE;
         // BRect includes its edges, hence the -1: a 640 by 480 surface needs (0,0)-(639,479).
         // Converting into a local bitmap leaves *into untouched when the conversion fails.
         BBitmap copy(BRect(0, 0, float(screen->w - 1), float(screen->h - 1)), B_RGB32);
         if (SDL_ConvertPixels(screen->w, screen->h, screen->format->format, screen->pixels,
                               screen->pitch, SDL_PIXELFORMAT_XRGB8888, copy.Bits(),
-                              copy.BytesPerRow()) != 0) {
-            status = B_ERROR;
-            return;
-        }
+                              copy.BytesPerRow()) != 0)
+            return B_ERROR;
         *into = copy;
+        return B_OK;
     });
-    return status;
 }
 
 status_t DisplayServerTestAccess::SetNextDropPoint(int32 id, BPoint where)
 {
     DisplayServer& server = DisplayServer::Default();
-    status_t status = B_OK;
-    server.Call([&] {
+    return CallForStatus(server, [&] {
         DisplayServer::Window* window = server.Find(id);
-        if (window == nullptr || !window->shown) {
-            status = B_BAD_VALUE;
-            return;
-        }
+        if (window == nullptr || !window->shown)
+            return B_BAD_VALUE;
         // The flag is set along with the point because any point, (0,0) included, may be a real
         // drop place.
         window->hasDropPoint = true;
         window->dropPoint = where;
+        return B_OK;
     });
-    return status;
 }
